The tests for `ZThreadLimit` check that a single stall is let pass only on a limit that was just created. Nothing checks it once the limit has been lowered, or once it has climbed back to all threads and the last probe has held. Stalls that keep coming are not covered either, whether they are spaced too far apart to count or each falls within the window of the previous one. Please cover these situations, so that a worker pool which gives up threads for a passing hiccup, or keeps them under steady stalls, is noticed.

The opening comment promises that one stall is let pass and that a second within the window halves the limit. The first test checks this on a fresh `ZThreadLimit` with exactly two stalls, and compares the result with `c.limit`. That pins the rule for the start of a limit's life. The worker pool keeps using a limit over many jobs, so the rule also matters after the limit has moved, and there it is not pinned.

The end of `CalmJobsRaiseTheLimitOneByOneUpToTheThreads` shows the gap well. The limit is back at 8, it has seen `10 * kProbe` more calm jobs, and the test stops after checking `threads()` and `probeWait()`. A stall during a probe counts at once, while a stall outside a probe is let pass. If the limit wrongly went on treating itself as probing after the last raise had held, both of those checks could still succeed. The next lone stall would then take it from 8 to 7, and the pool would lose a thread for one hiccup.

I therefore continue that test instead of building the same state again elsewhere. After the calm jobs, one stall on 8 threads must leave the limit at 8, and a second one directly after it must bring 4. The second check is needed because the first alone would also succeed if the limit ignored stalls altogether once it had recovered.

Sparse stalls get a test of their own. Ten stalls on a fresh limit of 8, each followed by `kStallWindow` calm jobs, must leave it at 8 with `probeWait()` still at `kProbe`. Two adjacent stalls then lower it to 4. After another window of calm jobs, two more lone stalls must leave it at 4 and the wait unchanged. The final pair of adjacent stalls must give 2, which shows that the sparse stalls have not switched off the halving.

The calm jobs in the lowered part need some care, because they also count towards the next probe. One window before the lone stalls and one after each of the two makes three windows in total. `ZThreadLimit` declares a window of 16 jobs and a first wait of 64, so 48 calm jobs stay below the wait and no raise can blur the result. That is why the lowered part uses two lone stalls and not ten. I do not pin whether a stall that is let pass restarts the wait for the probe, since the promise in the opening comment does not settle that.

The opposite case is a steady series in which each stall follows the previous one after `kStallWindow - 1` calm jobs. On a limit of 8 the expected values are 8, 4, 2, 1 and 1. The third stall is already outside the window of the first, so the step from 4 to 2 only happens if the window is measured from the latest stall. A limit that measured from the first stall would stay at 4 there. The last value, 1, shows that another stall at the bottom does not push the limit below one thread.

The sparse pattern appears twice in the same test, so it deserves a helper next to `calmJobs`. `loneStalls` reports a stall on the limit's current threads and then runs the window's calm jobs through `calmJobs`. I considered extra rows in the table of the first test, but its rows describe two stalls on a new limit. A longer history would need more columns that most rows would not use. Separate tests state the sequence more directly.

The existing checks keep their expectations, and the new ones use only `jobEnded`, `threads`, `probeWait` and the constants that the tests use already. The opening comment should also say that a lone stall is let pass below all threads and that stalls further apart than the window do not lower the limit, because it serves as the summary of what is tested.

@@ -1,5 +1,6 @@
 // thread_limit_test.cpp - the worker pool's thread limit: one stall is let
-// pass, a second within the window halves the limit, calm jobs raise it one
+// pass, at all threads and below them, a second within the window of the last
+// halves the limit, stalls further apart do not, calm jobs raise it one
 // by one, a probe that stalls takes it back and waits twice as long, a probe
 // that holds waits half as long, and the limit stays within 1..threads.
 #include <gtest/gtest.h>
@@ -13,6 +14,14 @@
 // `count` jobs on the limit's threads, without a stall.
 void calmJobs(ZThreadLimit* limit, int count) {
     for (int j = 0; j < count; ++j) limit->jobEnded(limit->threads(), false);
+}
+
+// `count` stalls on the limit's threads, each followed by a window of calm jobs.
+void loneStalls(ZThreadLimit* limit, int count) {
+    for (int s = 0; s < count; ++s) {
+        limit->jobEnded(limit->threads(), true);
+        calmJobs(limit, ZThreadLimit::kStallWindow);
+    }
 }
 
 TEST(ThreadLimit, StallsWithinTheWindowHalveTheLimit) {
@@ -40,6 +49,35 @@
     }
 }
 
+TEST(ThreadLimit, StallsFurtherApartThanTheWindowAreLetPass) {
+    ZThreadLimit limit(8);
+    loneStalls(&limit, 10);
+    EXPECT_EQ(limit.threads(), 8);
+    EXPECT_EQ(limit.probeWait(), kProbe);
+    // The same below all threads, too few calm jobs for a probe.
+    limit.jobEnded(8, true);
+    limit.jobEnded(8, true);
+    ASSERT_EQ(limit.threads(), 4);
+    calmJobs(&limit, ZThreadLimit::kStallWindow);
+    loneStalls(&limit, 2);
+    EXPECT_EQ(limit.threads(), 4);
+    EXPECT_EQ(limit.probeWait(), kProbe);
+    // Two close ones still halve the limit.
+    limit.jobEnded(4, true);
+    limit.jobEnded(4, true);
+    EXPECT_EQ(limit.threads(), 2);
+}
+
+TEST(ThreadLimit, TheWindowStartsAtTheLastStall) {
+    ZThreadLimit limit(8);
+    // From the third on, each stall is past the window of the first.
+    for (int expected : {8, 4, 2, 1, 1}) {
+        limit.jobEnded(limit.threads(), true);
+        EXPECT_EQ(limit.threads(), expected);
+        calmJobs(&limit, ZThreadLimit::kStallWindow - 1);
+    }
+}
+
 TEST(ThreadLimit, CalmJobsRaiseTheLimitOneByOneUpToTheThreads) {
     ZThreadLimit limit(8);
     limit.jobEnded(8, true);
@@ -56,6 +94,11 @@
     calmJobs(&limit, 10 * kProbe);
     EXPECT_EQ(limit.threads(), 8);
     EXPECT_EQ(limit.probeWait(), kProbe);
+    // The last probe has held: one stall is let pass again, a second is not.
+    limit.jobEnded(8, true);
+    EXPECT_EQ(limit.threads(), 8);
+    limit.jobEnded(8, true);
+    EXPECT_EQ(limit.threads(), 4);
 }
 
 TEST(ThreadLimit, AProbeThatStallsGoesBackAndWaitsTwiceAsLong) {
